The trace tests spell out the layout of a traced line by hand wherever they expect one, so a format change means editing string pieces in several tests. The test with many threads also redirects standard error through loose descriptor calls. If one of its lines fails to match, the temporary file stays behind in /tmp, and a failure to save standard error goes unnoticed. Please state the line layout once, and make the redirection clean up after itself however the test ends and fail clearly when it cannot start. What the tests check about trace lines must stay as strict.

The layout of a traced line is the thread ID, the category and the level, each in angle brackets and followed by a space, and then the message. Trace.h documents the same layout for TraceSite::Write. The tests rebuild it by hand in four expected values: two in the first test, one for kelcore::ThrowError, and one inside the regular expression of the parallel test. Each copy mixes literal brackets with std::to_string or a pattern, so the part that matters to the test, the message, is hard to pick out.

The second awkward spot is the parallel test's handling of standard error. It calls mkstemp, dup and dup2 before the threads start, then dup2 and close twice after they join, and finally unlink on the last line. These calls belong together, but the tracing loop and the checks sit between them, and the reader has to pair them up.

That spread has a real consequence. ASSERT_TRUE inside the reading loop returns from the test function on the first line that does not match, and ::unlink(path) comes after the loop. A failing run therefore leaves its kafh-trace file in /tmp, and repeated failing runs leave one each. The failure this test exists to find is exactly the one that skips the cleanup.

There is a similar gap earlier in the same test. If starting a std::jthread throws, nothing puts standard error back, and descriptor 2 keeps pointing at the temporary file. GoogleTest probably catches the exception and goes on to other tests, whose error output would then vanish into that file. This is unlikely, but an object with a destructor covers it at no extra cost.

Only the result of mkstemp is checked today. If dup fails, savedError is -1, the test still redirects standard error, and the later dup2(savedError, STDERR_FILENO) fails silently, so standard error is never restored. I want the redirection to happen only once the old descriptor is safely saved, and the test to stop with a failed assertion otherwise.

For the layout I add a small function, TracePrefix, that returns everything before the message. I stop at the prefix and leave the message and its newline to the caller, because the callers differ there. The captured lines in mLines end with a newline, while std::getline strips it from the lines read back from the file. A function that always appended the newline would not suit the regular expression.

The thread argument is a string, not a std::uint64_t. Two tests have a known ID and can pass std::to_string of it, but the parallel test does not know the IDs of its four threads and has to accept any number. With a string it can pass [0-9]+ and still share the same layout. The category goes into the pattern unescaped, which is safe for Parallel because the name holds only letters.

With concrete values, the ThrowError test on a thread with ID 4711 expects "<4711> <kelcore::ThrowError> <1> index 7 out of range\n" under the present lines. Under the new lines, TracePrefix("4711", "kelcore::ThrowError", 1) gives "<4711> <kelcore::ThrowError> <1> ", and adding the message gives the same string. For the parallel test, TracePrefix("[0-9]+", "Parallel", 5) followed by "[0-9]+ x{200}" yields the very pattern that is written out today.

One might worry that a shared function weakens the tests by computing the expectation. It does not, because TracePrefix lives in the test file and calls nothing from the library. The layout is still stated independently of TraceSite::Write, just in one place. If the library dropped a bracket, all the expectations that use the prefix would fail, as they do now.

For standard error I use a class, StandardErrorCapture, whose constructor redirects and whose destructor restores the descriptor, closes the file and deletes it. GoogleTest's own stderr capture lives in its internal namespace, so I prefer not to lean on it. Moving the cleanup into the fixture's TearDown would also work, but every other test would then carry state that only this one needs.

An ASSERT macro cannot be used in a constructor, since it expands to a return with an expression. The class therefore offers IsActive, and the test asserts on it right after construction. IsActive looks at the saved descriptor, which is non-negative only when both mkstemp and dup succeeded. When mkstemp fails, the destructor finds a negative mFile and neither closes nor unlinks anything; when only dup fails, it still removes the file.

Order matters at the end of the test. The threads have to be joined before the file is read, so threads.clear() stays in front of the call to Finish. Finish restores standard error first and then reads the file through its own std::ifstream, so the descriptor that is still open does not disturb the read position. Restore resets mSavedError to -1, which lets the destructor call it again without harm. If an exception escapes earlier, the threads vector is declared after the capture, so it is destroyed first and joins before the descriptor is put back.

Take a torn line such as "<12> <Parallel> <5> 7 xxx<13> <Parallel> <5> 8 xxx". Both the present and the new loop reject it, because the pattern demands exactly 200 x characters up to the end, and both print the text. The difference is what follows: today the function returns with the file still in /tmp, while with the capture object the destructor deletes it on the way out.

The checks keep their strength. The two expected vectors compare equal to the same strings as before, every line read back still has to match as a whole, and the number of lines still has to be 4 times 300, now taken from lines.size() instead of a counter. I write that product with unsigned literals to avoid a signed comparison warning. The new code uses std::move and names std::string_view in a signature, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,70 @@
 using namespace kelcore::debug;
 
 namespace {
+
+// What a trace site writes before the message: thread ID, category and level in angle brackets,
+// each followed by a space. The thread is text so that a pattern can stand for an unknown ID.
+std::string TracePrefix(const std::string& thread, std::string_view category, int level)
+{
+    return "<" + thread + "> <" + std::string(category) + "> <" + std::to_string(level) + "> ";
+}
+
+// Points standard error at a temporary file until Finish or destruction; the file is deleted with
+// the object, however the test ends.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        if (mFile < 0) {
+            return;
+        }
+        // Flushing first keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        mSavedError = ::dup(STDERR_FILENO);
+        if (mSavedError >= 0) {
+            ::dup2(mFile, STDERR_FILENO);
+        }
+    }
+    ~StandardErrorCapture()
+    {
+        Restore();
+        if (mFile >= 0) {
+            ::close(mFile);
+            ::unlink(mPath.c_str());
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether standard error currently goes to the file.
+    bool IsActive() const { return mSavedError >= 0; }
+
+    // Restores standard error and returns the captured lines without their line ends.
+    std::vector<std::string> Finish()
+    {
+        Restore();
+        std::vector<std::string> lines;
+        std::ifstream in(mPath);
+        for (std::string text; std::getline(in, text);) {
+            lines.push_back(std::move(text));
+        }
+        return lines;
+    }
+
+private:
+    void Restore()
+    {
+        if (mSavedError >= 0) {
+            ::dup2(mSavedError, STDERR_FILENO);
+            ::close(mSavedError);
+            mSavedError = -1;
+        }
+    }
+
+    std::string mPath = "/tmp/kafh-trace-XXXXXX";
+    int mFile = ::mkstemp(mPath.data());
+    int mSavedError = -1;
+};
 
 // Captures trace lines (one tracing thread at a time) and leaves the configuration and the environment as they were.
 class TraceTest : public ::testing::Test {
@@ -66,11 +132,12 @@
     // The ID is the kernel thread ID from gettid.
     EXPECT_EQ(self, static_cast<std::uint64_t>(::gettid()));
     EXPECT_NE(other, self);
-    // Each line is the thread ID, category and level in angle brackets, then the message and a
-    // newline.
+    // Each line is the prefix, then the message and a newline.
     EXPECT_EQ(mLines, (std::vector<std::string>{
-        "<" + std::to_string(self) + "> <VST3PluginModule::Load> <5> \"/x.vst3\": GetPluginFactory returned null\n",
-        "<" + std::to_string(other) + "> <VST3PluginModule::Load> <2> from another thread 42 0.5\n"}));
+        TracePrefix(std::to_string(self), "VST3PluginModule::Load", 5)
+            + "\"/x.vst3\": GetPluginFactory returned null\n",
+        TracePrefix(std::to_string(other), "VST3PluginModule::Load", 2)
+            + "from another thread 42 0.5\n"}));
 }
 
 // The cases show that a name matches itself or a category below it after "::", but a longer name
@@ -140,23 +207,18 @@
     config::ThrowError("not traced");
     SetTraceConfiguration("kelcore::ThrowError=1");
     config::ThrowError("index 7 out of range");
-    const std::string thread = std::to_string(threads::GetCurrentThreadID());
+    const std::string prefix = TracePrefix(std::to_string(threads::GetCurrentThreadID()), "kelcore::ThrowError", 1);
     EXPECT_EQ(mLines, (std::vector<std::string>{"no end of line\n", "with end of line\n", "struct Preset {\n", "};",
-                                                "<" + thread + "> <kelcore::ThrowError> <1> index 7 out of range\n"}));
+                                                prefix + "index 7 out of range\n"}));
 }
 
 TEST_F(TraceTest, LinesOfManyThreadsReachStandardErrorWhole)
 {
-    // With the sink emptied, lines go to standard error, which is pointed at a temporary file;
-    // flushing first keeps earlier buffered output out of that file.
+    // With the sink emptied, lines go to standard error, which is pointed at a temporary file.
     SetTraceSink({});
     SetTraceConfiguration("Parallel=5");
-    char path[] = "/tmp/kafh-trace-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -168,17 +230,12 @@
     // Destroying the jthreads joins all four before standard error is restored and the file is
     // read.
     threads.clear(); // joins
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    ::close(file);
-    std::ifstream in(path);
+    const std::vector<std::string> lines = capture.Finish();
     // Every line must match as a whole, and there must be exactly 1200 lines, so two threads
     // writing into one line would fail either check.
-    const std::regex line("<[0-9]+> <Parallel> <5> [0-9]+ x{200}");
-    int count = 0;
-    for (std::string text; std::getline(in, text); ++count) {
+    const std::regex line(TracePrefix("[0-9]+", "Parallel", 5) + "[0-9]+ x{200}");
+    for (const std::string& text : lines) {
         ASSERT_TRUE(std::regex_match(text, line)) << text;
     }
-    EXPECT_EQ(count, 4 * 300);
-    ::unlink(path);
-}
+    EXPECT_EQ(lines.size(), 4u * 300u);
+}
